The plug-in page test clicks a table row and checks that the clicked note's file says `status: done`, that the page is rebuilt, and that the table tab stays selected. It does not check what the page then shows, so a board still drawn from the old statuses would pass. It also does not check that the click left the other two notes' statuses alone. Please extend the test to cover both: after the click, the other notes keep their statuses, and the board shows all three tasks with no column left empty. This should hold in both themes.

The test reads the visible labels once, just after the page opens, and expects "No items" among them because no note is done yet. Later it clicks a table row, reads `call.md` back and expects `status: done` in it. Then it waits for `host->page()` to become a different pointer and checks that `selectedTab()` is still 1. After that it ends, so nothing looks at the contents of the rebuilt page.

That leaves two gaps. A new page pointer and a kept tab index only show that a rebuild took place, not that the new page was built from the new status. Also, the only file read after the click is `call.md`. If the action wrote its value into every note of the result, that single check would still hold.

The fixture already suits a stronger check. `plan.md` starts as todo, `report.md` as doing and `call.md` as todo, so the third column is empty, as the constructor's comment says. Once `call.md` is done, the three notes have three different statuses, one for each column. The "No items" text that the test requires at the start must therefore be absent at the end. Its absence says something about all three columns, because a note that had wrongly moved out of todo or doing would leave its old column empty.

Absence alone is a weak check, since a page that draws no board has no "No items" either. I therefore also require the three titles, including "Call the bank", and the heading "Acme Board: 3 tasks", because finishing a task should not remove it from the count. `PluginTabView` builds only the selected tab's node, so the board has to be selected again before its labels exist. I click the first button, as a user would, instead of calling `selectTab(0)`.

The alternative is to stay on the table and read the status cell through its model. That is shorter, but it assumes how the status column delivers its data, which I would have to check first. It would also leave the board unverified after a write. The label texts are something the test already relies on, so I prefer them. As the labels are now read twice, the loop that collects them moves into a fixture helper, `visibleTexts`, and the first read gives the same list as before.

The old `tabs` pointer needs care. It belongs to the page that was replaced, so it may dangle after the rebuild and has to be looked up again from `host->page()`. I settle the event loop before that lookup, so that the new page is laid out when the click arrives, and once more after the click, so that the board is shown before its labels are read. The second read also starts from `host->page()`, so it stays correct if another rebuild happens in between.

For the other two files I check the status text right after the existing check of `call.md`. `TempVault::read` returns empty bytes for a file it cannot open, so `contains` fails in that case and the check cannot pass by accident. With the click on row 0, `plan.md` must still contain `status: todo` and `report.md` must still contain `status: doing`. If the action also set `report.md` to done, the present lines would pass, while the new check on that file fails.

For the board, suppose the file is written but the rebuilt page still groups by the old statuses. At present the pointer differs, the tab index is 1 and the test passes. With the new lines the third column still yields "No items", and the `EXPECT_FALSE` reports it. In the correct case the second list holds the heading and all three titles without "No items". I also save one more screenshot per theme, under its own name, so the finished board can be inspected by eye. The file's summary and the constructor's comment need rewording, because the third column is now empty only until the click.

@@ -3,8 +3,8 @@
  * table row does to that note's file. The fixture's constructor pins the theme and writes three
  * task notes; openPage() then makes the shade, writes the plug-in file, scans and opens the page's
  * tab, and that order matters because the later steps use what the earlier ones made. The test
- * reads the drawn labels, switches to the table tab, clicks a row and waits for the page to be
- * rebuilt. It runs once per theme.
+ * reads the drawn labels, switches to the table tab, clicks a row, waits for the page to be
+ * rebuilt and goes back to the board to see every column filled. It runs once per theme.
  */
 #include "MirelNotes/PluginHost/PluginComponentView.h"
 #include "MirelNotes/PluginHost/PluginHostView.h"
@@ -145,9 +145,9 @@
     {
         // Pinned in the constructor, so the theme is set before openPage() makes the shade.
         MirelTest::pinRendererPrefs(makePrefs(QStringLiteral("plugin.components.x11.")), GetParam());
-        // None of the three notes is done, so the board's third column stays empty and yields the
-        // "No items" the test looks for. The front matter names no title; the titles expected
-        // later are the headings.
+        // None of the three notes is done at first, so the board's third column is empty and
+        // yields the "No items" the test looks for. Once call.md is done, each column has one
+        // note. The front matter names no title; the titles expected later are the headings.
         writeFile(vault.path(QStringLiteral("plan.md")), "---\ntype: task\nstatus: todo\ntags: [work, q1, a, b]\n---\n\n# Plan the week\n");
         writeFile(vault.path(QStringLiteral("report.md")), "---\ntype: task\nstatus: doing\n---\n\n# Write the report\n");
         writeFile(vault.path(QStringLiteral("call.md")), "---\ntype: task\nstatus: todo\n---\n\n# Call the bank\n");
@@ -179,6 +179,17 @@
         return openPluginTab<PluginHostView>(QStringLiteral("acme.board"), QStringLiteral("Acme Board"));
     }
 
+    // The texts of the labels shown beneath `root`. A rebuilt page has labels of its own, so the
+    // test asks again after a rebuild.
+    static QStringList visibleTexts(const QWidget* root)
+    {
+        QStringList texts;
+        for (const QLabel* label : root->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts.append(label->text());
+        return texts;
+    }
+
     // Part of the screenshot names, so the runs for the two themes don't overwrite each other's
     // pictures.
     static QString themeName(Theme theme) { return theme == Theme::light ? QStringLiteral("light") : QStringLiteral("dark"); }
@@ -190,10 +201,7 @@
     PluginHostView* host = openPage();
     ASSERT_NE(host, nullptr);
     ASSERT_NE(host->page()->findChild<PluginComponentView*>(), nullptr) << "the renderer draws the layout";
-    QStringList texts;
-    for (const QLabel* label : host->page()->findChildren<QLabel*>())
-        if (label->isVisible())
-            texts.append(label->text());
+    const QStringList texts = visibleTexts(host->page());
     // With three notes the heading's template gives "Acme Board: 3 tasks", and "several tasks" is
     // drawn because 3 > 1 meets the layout's condition.
     for (const char* expected : {"Acme Board: 3 tasks", "Plan the week", "Write the report", "No items", "several tasks",
@@ -222,12 +230,29 @@
     QFile note(vault.path(QStringLiteral("call.md")));
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     EXPECT_TRUE(note.readAll().contains("status: done"));
+    // The action ran on the clicked row's note alone.
+    EXPECT_TRUE(vault.read(QStringLiteral("plan.md")).contains("status: todo"));
+    EXPECT_TRUE(vault.read(QStringLiteral("report.md")).contains("status: doing"));
     // The write makes the page query again and rebuild; the selected tab stays.
     const QWidget* before = host->page();
     // The old page's pointer is compared but not followed, since that page may be gone by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->page() != before; }, 5000));
     ASSERT_NE(host->page()->findChild<PluginTabView*>(), nullptr);
     EXPECT_EQ(host->page()->findChild<PluginTabView*>()->selectedTab(), 1);
+
+    // Back to the board, on the rebuilt page: the old page's tabs may be gone, so they are looked
+    // up again once the new page is laid out.
+    MirelTest::settle();
+    tabs = host->page()->findChild<PluginTabView*>();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs->buttons()[0], Qt::LeftButton);
+    MirelTest::settle();
+    controller->window().grab().save(MirelTest::screenshotPath(QStringLiteral("plugin-components-x11-finished-") + themeName(GetParam())));
+    const QStringList finished = visibleTexts(host->page());
+    for (const char* expected : {"Acme Board: 3 tasks", "Plan the week", "Write the report", "Call the bank"})
+        EXPECT_TRUE(finished.contains(QString::fromUtf8(expected))) << expected;
+    // One note in each of the three columns, so none of them is empty any more.
+    EXPECT_FALSE(finished.contains(QStringLiteral("No items")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PluginComponentsOnX11, ::testing::Values(Theme::light, Theme::dark));
